The menu-bar extra tests look up menu entries by name and use the result straight away, even though the lookup can come back empty. If an entry is renamed or dropped, the test dereferences null and probably takes the test program down, instead of naming the entry. The icon test has a quieter gap: if the brand icon does not load, its second pass repeats the case without an asset. Make a missing entry an ordinary failure and have the icon test insist on a real, larger asset. Cover the missing-entry behaviour with a test.

The lookup function action walks the menu's actions and returns nullptr when no object name matches. Its own comment admits the consequence: callers dereference the result directly, so they must ask for names the menu holds. That is an awkward contract for a test, because whether the menu holds a name is part of what these tests are meant to find out.

Take menuRetry as an example. Suppose the extra stops giving its retry action that object name. Today action(extra.menu(), "menuRetry") returns null, and the text loop calls text() on it at once. That is undefined behaviour and in practice most likely a crash, so the checks after it do not run and the output does not say which entry is gone. With the new lines, the text comparison reports an empty optional against "연결 재시도", under the trace that already carries the name, and the loop moves on to menuQuit.

The table test has the same weakness in a less obvious form. It compares the visible names with EXPECT_EQ, which records a failure but does not stop the test. In the row with a summary, a menu without menuDevicesSummary would therefore fail that comparison properly and then go straight on to dereference null. The useful list of names could be followed by a crash that obscures it.

One remedy is ASSERT_NE(entry, nullptr) before each use. It is safe, but it needs a local variable at every site, and it leaves the test at the first missing entry. I prefer each check to stand alone, so that one run reports as much as possible. Throwing from action would also avoid the dereference, but it would end the test body early in the same way.

For texts, I therefore add textOf, which returns std::optional<std::string>. An optional compares directly with a string or a const char*, so the checks keep their EXPECT_EQ form and the expected values stay as they are. I do not want to return a placeholder text for a missing entry, because an entry could really carry that text. With the optional, absence equals no expected text at all.

The divider check and the triggers do not compare a value, so an optional does not fit them. They become functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. For a missing name, both produce the message "the menu has no entry named" followed by that name. isDivider also separates a missing entry from one that exists but is no separator, since the two point to different mistakes.

The namespace needs some care here. The file says using testing::RecordingPort inside kavri, and that name resolves to kavri::testing, where the fixture lives. An unqualified testing::AssertionResult would be looked up in the same place and not be found. The leading :: is therefore necessary in the new functions.

The order of the two triggers matters, because the test expects the port to have recorded "retry" and then "quit". The trigger function calls QAction::trigger itself before it returns success, so the calls still happen one after the other with no event processing in between. The comment about reading the calls straight after the triggers stays true. If menuRetry is missing, the first expectation names it, menuQuit is still triggered, and the comparison of calls then shows only "quit".

The icon test fails in the opposite direction: it can pass too easily. KavriImages documents brandIcon as returning a null image when the asset is missing. The loop labels each pass by icon.isNull(), so a failed load makes the second pass run as "no asset" as well. Nothing near the loop notices that both passes are the same case, and the scaling that the comment promises is then not exercised.

I read the image once into a local before the loop and require its size to be QSize(64, 64), which is the size the existing comment gives. A null QImage has the size 0 by 0, so this single check catches a missing asset as well as one with the wrong dimensions. Today a null result leads to two null passes; with the check, the test stops there with 0 by 0 against 64 by 64. This is an ASSERT on purpose, because the asset pass means nothing without its asset.

Functions that exist to report failures can go wrong silently, so they need a test of their own. I use a plain QMenu with one named entry instead of the real extra, because then the test controls exactly which names exist. It pins that a held entry gives its text, that an absent one gives no text, and that both isDivider and trigger fail for "absent" with the full message. It also counts activations of the held entry, to show that the successful trigger activates it once and the failed one does not touch it.

That test also asks isDivider about the held entry, which has a text and is not a separator, and expects a failure. Otherwise a version that checked only for presence would pass. Since the test creates a QMenu directly, I include its header, together with the standard headers for optional and string. The menu needs a running QApplication, which the fixture is described as providing and which MenuBarExtra needs for its own menu anyway.

The pointer lookup itself stays as it is, including its search through hidden actions. Only its comment has to change, because the tests no longer dereference its result without checking. I leave the extra's behaviour alone and make no claim about a summary that is present but blank, since neither the header nor the existing checks settle how that should look. What remains to confirm is that the whole test program builds and passes, in particular that the bundle's icon really loads at the size its comment states.

@@ -4,7 +4,11 @@
 #include "tests/application/qt_view_fixture.hpp"
 
 #include <QAction>
+#include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <optional>
+#include <string>
 
 namespace kavri {
 namespace {
@@ -28,11 +32,38 @@
 }
 
 // Looks through hidden actions too and returns the first with that object name, or null when there
-// is none. The callers dereference the result directly, so they must ask for names the menu holds.
+// is none. The tests use the functions below, which turn a missing entry into a plain failure.
 QAction* action(QMenu& menu, const char* name) {
     for (auto* entry : menu.actions())
         if (entry->objectName() == name) return entry;
     return nullptr;
+}
+
+// The text of the named entry, or none when the menu lacks it, which equals no expected text.
+std::optional<std::string> textOf(QMenu& menu, const char* name) {
+    const auto* entry = action(menu, name);
+    if (entry == nullptr) return std::nullopt;
+    return entry->text().toStdString();
+}
+
+::testing::AssertionResult noEntry(const char* name) {
+    return ::testing::AssertionFailure() << "the menu has no entry named " << name;
+}
+
+// Tells a missing entry from one that is there but is no separator.
+::testing::AssertionResult isDivider(QMenu& menu, const char* name) {
+    const auto* entry = action(menu, name);
+    if (entry == nullptr) return noEntry(name);
+    if (!entry->isSeparator()) return ::testing::AssertionFailure() << name << " is no separator";
+    return ::testing::AssertionSuccess();
+}
+
+// Triggers the named entry before it returns; fails, and triggers nothing, when the menu lacks it.
+::testing::AssertionResult trigger(QMenu& menu, const char* name) {
+    auto* entry = action(menu, name);
+    if (entry == nullptr) return noEntry(name);
+    entry->trigger();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MenuBarExtraTest, ShowsTheStatusAndTheSummaryOnlyWhileThereIsOne) {
@@ -65,14 +96,14 @@
         for (const auto& entry : visibleEntries(extra.menu())) names.push_back(entry.name);
         EXPECT_EQ(names, row.entries);
         if (row.summary) {
-            EXPECT_EQ(action(extra.menu(), "menuDevicesSummary")->text().toStdString(), *row.summary);
+            EXPECT_EQ(textOf(extra.menu(), "menuDevicesSummary"), *row.summary);
         }
     }
     // A changed status has to reach the existing menu action; the extra is not rebuilt.
     auto state = port.current;
     state.status = "연결됨";
     port.publish(state);
-    EXPECT_EQ(action(extra.menu(), "menuStatus")->text().toStdString(), "연결됨");
+    EXPECT_EQ(textOf(extra.menu(), "menuStatus"), "연결됨");
 }
 
 TEST(MenuBarExtraTest, TextsAndActionsWithoutATray) {
@@ -82,16 +113,35 @@
     const std::pair<const char*, const char*> texts[] = {{"menuRetry", "연결 재시도"}, {"menuQuit", "카브리 종료"}};
     for (const auto& [name, text] : texts) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(action(extra.menu(), name)->text().toStdString(), text);
+        EXPECT_EQ(textOf(extra.menu(), name), text);
     }
     EXPECT_EQ(extra.accessibleLabel().toStdString(), "카브리");
-    EXPECT_TRUE(action(extra.menu(), "menuDivider")->isSeparator());
-    action(extra.menu(), "menuRetry")->trigger();
-    action(extra.menu(), "menuQuit")->trigger();
+    EXPECT_TRUE(isDivider(extra.menu(), "menuDivider"));
+    EXPECT_TRUE(trigger(extra.menu(), "menuRetry"));
+    EXPECT_TRUE(trigger(extra.menu(), "menuQuit"));
     // The calls are read straight after the triggers with no event processing between, so an
     // action must reach the port before trigger returns. The port records calls in order, hence
     // retry before quit.
     EXPECT_EQ(port.calls, (std::vector<std::string>{"retry", "quit"}));
+}
+
+// The checks above rest on these functions, so a name the menu lacks has to fail and be named.
+TEST(MenuBarExtraTest, AnEntryTheMenuLacksIsReportedByName) {
+    QMenu menu;
+    auto* held = menu.addAction(QStringLiteral("항목"));
+    held->setObjectName(QStringLiteral("held"));
+    int triggers = 0;
+    QObject::connect(held, &QAction::triggered, [&triggers] { ++triggers; });
+    EXPECT_EQ(textOf(menu, "held"), "항목");
+    EXPECT_FALSE(textOf(menu, "absent").has_value());
+    EXPECT_TRUE(trigger(menu, "held"));
+    for (const auto& result : {isDivider(menu, "absent"), trigger(menu, "absent")}) {
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "the menu has no entry named absent");
+    }
+    // The held entry is there, but it is no separator.
+    EXPECT_FALSE(isDivider(menu, "held"));
+    EXPECT_EQ(triggers, 1);
 }
 
 TEST(MenuBarExtraTest, IconIsEighteenPointsWithOrWithoutTheAsset) {
@@ -99,9 +149,13 @@
     HostModelAdapter model(port);
     testing::TestBundle withIcon;
     withIcon.writeBrandIcon();
+    const QImage asset = KavriImages(withIcon.bundle()).brandIcon();
+    // An asset that fails to load is a null image of size 0 by 0. Without this check the second
+    // pass would then only repeat the first.
+    ASSERT_EQ(asset.size(), QSize(64, 64)) << "the brand icon did not load as written";
     // The first image is null and the second is the 64 by 64 brand icon, so the second pass also
     // shows that a larger asset is brought down to 18 by 18.
-    for (const auto& icon : {QImage(), KavriImages(withIcon.bundle()).brandIcon()}) {
+    for (const auto& icon : {QImage(), asset}) {
         SCOPED_TRACE(icon.isNull() ? "no asset" : "asset");
         MenuBarExtra extra(model, icon);
         const auto sizes = extra.icon().availableSizes();
